The address book tests build device contacts whose numbers all carry the mobile label, so a contact with an office line cannot be set up through the shared helper. As a result, the tests do not pin down how landlines fare when a device contact is read, merged into or archived, or when an answer lists landlines alone. Let test contacts hold landlines beside mobiles, and cover contacts with both kinds and with landlines only along those paths. A landline mistaken for a mobile would show a colleague the wrong kind of number.

The `contact` helper fills one `MultiValue` called `numbers` from its `phones` argument, and its loop passes `kPersonMobileLabel` for each value. Its comment says the same: phones get the mobile label and mails the work label. A test that calls the helper therefore has no way to ask for a number of another kind, even though the device contact itself stores a label with each value.

That matters because `QZABPerson` keeps two lists, `mobiles` and `phones`, while the contact has a single `PersonProperty::Phone` list. The label is what links the two models. If the reading side ignored the label and put every number into `mobiles`, contacts made by the present helper would read exactly as they do now, and no expectation on them could notice.

Take the number "0211", meant as an office line. With the present helper I can only pass it in `phones`, so it is stored with the mobile label and should read as a mobile. With the new argument, the same "0211" goes in with `kPersonWorkLabel`, and the test expects it in `phones` of the resulting person, with no mobile number beside it.

I add a trailing `landlines` parameter with an empty default. Calls that pass only names, phones and perhaps mails still compile, and they build the same contacts, because an empty vector adds nothing to `numbers`. The cost is that a caller who wants landlines but no mails has to write an empty pair of braces for the mails. I accept that rather than reorder the parameters and touch the existing calls.

I also consider letting the helper take label and value pairs, since `MultiValue::Entry` already has that shape. It would be more general, but each plain mobile number in the tests would then have to name its label, which makes short contacts noisy. Two lists match the two fields of `QZABPerson`. The one case that needs an unusual order can build its own `MultiValue` directly.

That case is worth having. The helper appends the landlines after the mobiles, so a contact made by it always holds the two kinds in two blocks. Code that split the list at some position could pass with such input. The interleaved contact holds "0211" as work, "138" as mobile and "0212" as work, in that order. The expected result is "138" alone in `mobiles`, and "0211" then "0212" in `phones`.

For the work label I rely on what the program already does in the other direction: a merge writes `phones` with the work label and `mobiles` with the mobile label. The reader is probably the mirror image of that, with the mobile label as the dividing line. I stay away from the home, main and other labels, because which list they belong to is a separate question that these tests should not settle by accident.

All the values in the new reading cases are plain digits. Reading a device contact strips punctuation from numbers, and whether that applies to landlines in the same way is a different matter from where they go. With "0211" there is nothing to strip, so a failure points at the label handling alone.

The landline-only contact needs some care about null and empty. What I want to state is that the person has no mobile number, so I check `hasMobileNumbers()` and `mobileNumbers()`, which treat a null list and an empty list alike. The combined list from `allMobileAndPhoneNumbers()` must still give "0211", so a colleague without a mobile can still be reached. I also check that the contact with both kinds has no mails, because landlines and mails share the work label.

Merging needs two additions. First, a contact that already holds "0210" as a landline receives the person's numbers. The result should be "0210", "8610", "139" and "021-1", with the work label still on index 0, the mobile label on index 1 and the work label on index 3. This shows that the contact's own landline is not relabelled when mobiles are appended behind it.

Second, I merge the person into a contact with no numbers and read that contact back. Both lists should equal the person's own. Before that I set the person's `phones` to "0211", because the earlier value "021-1" has a hyphen that reading may drop. I do this inside the existing merge test instead of a new one, since the person there already has the avatar file that a merge looks up, and a second copy of that preparation would add nothing.

Archiving is where the two kinds part. The archive writes six fields, and `phones` is not among them. A contact with "138" and "0211" therefore comes back with "138" only, and its combined list shrinks to that one number. A contact with only "0211" comes back with no number at all. I do not propose to alter the stored format, but the consequence deserves an explicit check, because anyone who reads an archive has to know about it.

The two archive cases use the same archive and unarchive calls, so a small lambda in that test keeps them readable. I also compare `md5String` before and after for the contact with both kinds. The fingerprint is one of the stored fields, so it should come back unchanged although the landline does not. That is useful to pin down, because the fingerprint then describes a contact that the restored person no longer fully holds.

The parser gets the matching case from the answer side: an element with a name and two `phones`, but no `mobiles` key. A missing key stays null there, as the check on `b.mobiles` just above already shows, so `mobiles` should be null while `phones` holds "021" and "022" in order. I parse this in a separate call so that the existing two-element list and its positions keep their meaning. None of this needs a new include, because the label constants and `MultiValue` come from the address book header that the helper already uses.

@@ -18,16 +18,18 @@
 namespace {
 // Builds a device contact in memory without adding it to a book. A name part that is not given
 // stays unset, and so does an empty list, so tests can tell a missing property from an empty one.
-// Phones all get the mobile label and mails the work label.
+// Phones all get the mobile label and mails the work label. Landlines get the work label too and
+// follow the phones in the same list, since a device contact has one list for both kinds.
 std::shared_ptr<Person> contact(std::optional<std::string> first, std::optional<std::string> middle,
                                 std::optional<std::string> last, std::vector<std::string> phones,
-                                std::vector<std::string> mails = {}) {
+                                std::vector<std::string> mails = {}, std::vector<std::string> landlines = {}) {
   auto p = Person::create();
   if (first) (void)p->setValueForProperty(PersonProperty::FirstName, *first);
   if (middle) (void)p->setValueForProperty(PersonProperty::MiddleName, *middle);
   if (last) (void)p->setValueForProperty(PersonProperty::LastName, *last);
   MultiValue numbers, addresses;
   for (auto& n : phones) numbers.addValueAndLabel(n, kPersonMobileLabel);
+  for (auto& n : landlines) numbers.addValueAndLabel(n, kPersonWorkLabel);
   for (auto& m : mails) addresses.addValueAndLabel(m, kPersonWorkLabel);
   if (numbers.count()) (void)p->setMultiValueForProperty(PersonProperty::Phone, numbers);
   if (addresses.count()) (void)p->setMultiValueForProperty(PersonProperty::Email, addresses);
@@ -63,6 +65,38 @@
   EXPECT_EQ(full->md5String->size(), 32u);
   EXPECT_EQ(full->md5String, same->md5String);
   EXPECT_NE(full->md5String, swapped->md5String);
+}
+
+TEST_F(QZABPersonTest, DeviceContactKeepsLandlinesApartFromMobiles) {
+  // The values are digits only, so nothing but the label decides where a number goes.
+  auto both = QZABPerson::initWithABRecord(
+      contact("San", std::nullopt, "Zhang", {"138", "139"}, {}, {"0211", "0212"}));
+  EXPECT_EQ(both->mobiles, (Texts{"138", "139"}));
+  EXPECT_EQ(both->phones, (Texts{"0211", "0212"}));
+  EXPECT_TRUE(both->hasMobileNumbers());
+  EXPECT_TRUE(both->hasPhoneNumbers());
+  EXPECT_EQ(both->allMobileAndPhoneNumbers(), (Texts{"138", "139", "0211", "0212"}));
+  // Landlines share the work label with mails but are no mails.
+  EXPECT_FALSE(both->hasEmails());
+
+  // A contact with a landline only has no mobile number, yet it still has a number.
+  auto landline = QZABPerson::initWithABRecord(contact("Si", std::nullopt, std::nullopt, {}, {}, {"0211"}));
+  EXPECT_FALSE(landline->hasMobileNumbers());
+  EXPECT_FALSE(landline->mobileNumbers());
+  EXPECT_EQ(landline->phones, (Texts{"0211"}));
+  EXPECT_EQ(landline->allMobileAndPhoneNumbers(), (Texts{"0211"}));
+
+  // The helper puts the landlines last, so this list is built by hand: with the kinds interleaved,
+  // only the label can tell them apart, and each kind keeps its own order.
+  auto interleaved = contact("Wu", std::nullopt, std::nullopt, {});
+  MultiValue numbers;
+  numbers.addValueAndLabel("0211", kPersonWorkLabel);
+  numbers.addValueAndLabel("138", kPersonMobileLabel);
+  numbers.addValueAndLabel("0212", kPersonWorkLabel);
+  ASSERT_TRUE(interleaved->setMultiValueForProperty(PersonProperty::Phone, numbers));
+  auto apart = QZABPerson::initWithABRecord(interleaved);
+  EXPECT_EQ(apart->mobiles, (Texts{"138"}));
+  EXPECT_EQ(apart->phones, (Texts{"0211", "0212"}));
 }
 
 TEST_F(QZABPersonTest, MergeWritesTheFieldsAndKeepsWhatTheContactHeld) {
@@ -119,6 +153,25 @@
   // false.
   EXPECT_FALSE(QZABPerson::addValuePropertyIdToRecord("x", PersonProperty::Phone, fresh));
   EXPECT_TRUE(logs().contains("Error:"));
+
+  // A landline that the contact held stays in front of the merged numbers and keeps its label.
+  auto office = contact("Old", std::nullopt, std::nullopt, {}, {}, {"0210"});
+  QZABPerson::mergeQZABPersonToIsExistsRecord(*person, office, true);
+  auto merged = office->multiValueForProperty(PersonProperty::Phone);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->copyArrayOfAllValues(), (Texts{"0210", "8610", "139", "021-1"}));
+  EXPECT_EQ(merged->labelAtIndex(0), kPersonWorkLabel);
+  EXPECT_EQ(merged->labelAtIndex(1), kPersonMobileLabel);
+  EXPECT_EQ(merged->labelAtIndex(3), kPersonWorkLabel);
+
+  // Read back from a contact that held no numbers, both kinds are what the person had. The
+  // landline is digits only here, so reading has nothing to drop from it.
+  person->phones = Texts{"0211"};
+  auto written = contact(std::nullopt, std::nullopt, std::nullopt, {});
+  QZABPerson::mergeQZABPersonToIsExistsRecord(*person, written, false);
+  auto readBack = QZABPerson::initWithABRecord(written);
+  EXPECT_EQ(readBack->mobiles, (Texts{"8610", "139"}));
+  EXPECT_EQ(readBack->phones, (Texts{"0211"}));
 }
 
 TEST_F(QZABPersonTest, ArchiveKeepsSixFields) {
@@ -160,6 +213,25 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->name);
   EXPECT_FALSE(empty->mobiles);
+
+  // Landlines read from a device contact are lost too: only the mobiles come back, and a contact
+  // with a landline only comes back without any number.
+  auto roundTrip = [](const QZABPerson& person) {
+    return platform::KeyedArchiver::unarchiveObjectWithData(
+               *platform::KeyedArchiver::archivedDataWithRootObject(person))
+        .objectOfClass<QZABPerson>();
+  };
+  auto both = QZABPerson::initWithABRecord(contact("San", std::nullopt, "Zhang", {"138"}, {}, {"0211"}));
+  auto kept = roundTrip(*both);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->allMobileAndPhoneNumbers(), (Texts{"138"}));
+  EXPECT_FALSE(kept->hasPhoneNumbers());
+  // The fingerprint is stored as it was and not made again from the fields that are left.
+  EXPECT_EQ(kept->md5String, both->md5String);
+  auto landline = QZABPerson::initWithABRecord(contact("Si", std::nullopt, std::nullopt, {}, {}, {"0211"}));
+  auto bare = roundTrip(*landline);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->allMobileAndPhoneNumbers());
 }
 
 TEST_F(QZABPersonTest, NumbersTextsAndUser) {
@@ -234,6 +306,15 @@
   EXPECT_FALSE(b.profileImageURL);
   EXPECT_FALSE(b.pId);
   EXPECT_FALSE(b.mobiles);
+
+  // A colleague with landlines only: they stay landlines, and the mobiles stay null.
+  auto landlines = parser->parseType(Value::parse(R"([{"name":"Li","phones":["021","022"]}])"), 2);
+  ASSERT_TRUE(landlines);
+  ASSERT_EQ(landlines->size(), 1u);
+  const auto& c = *landlines->at(0);
+  EXPECT_FALSE(c.mobiles);
+  EXPECT_EQ(c.phones, (Texts{"021", "022"}));
+  EXPECT_EQ(c.allMobileAndPhoneNumbers(), (Texts{"021", "022"}));
 }
 
 // Two records with the same name are equal even when number and state differ, so equality cannot
